The formula benchmarks only time the two formulas written into the source, so finding out how fast some other template formula evaluates means changing the program and rebuilding it.

Let the benchmark program accept `--formula=<text>`, more than once if wanted, and time each given formula next to the built-in benchmarks under the name `EvaluateGivenFormula/<text>`, measured the same way as the built-in ones. If a given formula does not evaluate to a number, the program should say why on stderr and exit with 1 instead of timing a failure. Runs without the option keep their benchmarks and names.

EvaluateTemplateFormula and EvaluateArithmetic each pass a string literal to CalcNumber inside their own timing loop. The program's entry point is BENCHMARK_MAIN, which only understands the benchmark library's own flags. An argument such as --formula=1+1 is therefore refused as unrecognized before anything runs. Someone who wants to know whether a particular template formula is slow, or which of two spellings of it is faster, has to replace a literal and build again.

A second weakness matters once the formula comes from outside. Both loops discard the bool that CalcNumber returns. That is harmless for two literals chosen to work, but a failing formula would still produce a believable time. With 1/0, CalcNumber returns false and sets the result to 0, DoNotOptimize accepts the 0, and the loop goes on measuring how fast the evaluator reports an error. A typed formula is easy to get wrong, so the option needs a check that the literals could do without.

The check belongs before the timing, not inside it. Testing the return value on each iteration would put extra work into the measured loop. Calling SkipWithError from the benchmark would mark that one entry as failed, but BENCHMARK_MAIN-style programs still exit with 0 after that, and a script would miss the failure. So I evaluate each given formula once while reading the arguments. If CalcNumber fails, I ask GetError for the code, message and position, print them after the formula, and make main return 1. Nothing has been timed at that point, so no partial results come out ahead of the complaint.

For timing, I want a given formula to go through exactly the same loop as the built-in ones, because the point is to compare them. The two existing bodies differ only in the literal, so I move the loop into TimeFormula, which takes the formula as a std::string_view, the type CalcNumber already accepts. EvaluateTemplateFormula and EvaluateArithmetic become one-line callers with their literals and registered names unchanged, so saved results can still be matched by name. Writing the loop a third time would work too, but the copies could then drift apart and the comparison would quietly lose its meaning.

Reading the option needs a main of our own. It keeps the sequence that BENCHMARK_MAIN stands for: Initialize, then ReportUnrecognizedArguments, then RunSpecifiedBenchmarks and Shutdown. The new step, RegisterGivenFormulas, sits between the first two. Initialize has by then taken out the library's flags and left the rest, and RegisterGivenFormulas takes out the --formula= arguments in the same manner, compacting argv and lowering argc. Whatever remains still reaches ReportUnrecognizedArguments, so a misspelling such as --formla=1+1 is refused just as it is today. An environment variable would have avoided the custom main, but it handles several formulas awkwardly and is harder to discover than a flag.

Each formula gets its own benchmark through RegisterBenchmark, named EvaluateGivenFormula/ followed by the text. Two formulas in one run can thus be told apart in the report, and --benchmark_filter=EvaluateGivenFormula selects just the given ones. The lambda captures a string_view into argv rather than a copy. This is safe because only the pointers in argv are moved, never the characters, and those characters live until the program ends. The name is a temporary std::string, but the library keeps its own copy of it.

As an example, take --formula=2^10. Under the present lines the program stops at the unknown argument. Under the new ones RegisterGivenFormulas strips the prefix, CalcNumber succeeds with 1024, and EvaluateGivenFormula/2^10 is registered after the benchmarks declared with BENCHMARK. With --formula=1/0 the evaluator reports kDivisionByZero, so stderr shows the formula, the message 除数为零！, the code -2 and the offset, and the exit status is 1.

Some inputs deserve a decision. A formula that yields a string, such as "a" in quotes, fails in CalcNumber with -14, and I treat it as an error because the shared loop measures numeric evaluation. A #-variable fails as well, since the plain CCaculate resolves none; only derived evaluators do. An empty text after the equals sign is the empty expression, which the evaluator documents as succeeding, so it is probably just timed, and I leave that alone. Where argv is not UTF-8, non-ASCII formulas still have to be checked.

The opening comment should mention the option, since the library's own flags are documented elsewhere and this one is not. The new code also needs iostream, string and string_view, which I include directly instead of leaning on the formula headers to bring them in.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. Without arguments the list from --benchmark_list_tests should be the same as before. With two --formula arguments it should gain two entries carrying the two texts. A run with 1/0 should exit with 1 and print no timings, and one with an unknown flag should still be refused, even when a valid --formula comes with it.

@@ -1,5 +1,7 @@
 // Speed of the formula core on what views and templates do most: evaluating a template formula,
 // formatting amounts for a grid, and checking a keystroke.
+// Each --formula=<text> argument has a formula of the caller's timed as well, under the name
+// EvaluateGivenFormula/<text>; it must give a number.
 #include "formula/caculate.h"
 #include "formula/chinese_amounts.h"
 #include "formula/format_number.h"
@@ -7,27 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
-void EvaluateTemplateFormula(benchmark::State& state)
+// The loop that all formula benchmarks share, so that their times can be compared.
+void TimeFormula(benchmark::State& state, std::string_view formula)
 {
     kszw::CCaculate evaluator;
     double value = 0;
     for (auto _ : state) {
-        evaluator.CalcNumber(value, "round(iif(1200.5>1000,(1200.5-1000)*0.2+abs(0-35.75),0),2)");
+        evaluator.CalcNumber(value, formula);
         benchmark::DoNotOptimize(value);
     }
+}
+
+void EvaluateTemplateFormula(benchmark::State& state)
+{
+    TimeFormula(state, "round(iif(1200.5>1000,(1200.5-1000)*0.2+abs(0-35.75),0),2)");
 }
 BENCHMARK(EvaluateTemplateFormula);
 
 void EvaluateArithmetic(benchmark::State& state)
 {
-    kszw::CCaculate evaluator;
-    double value = 0;
-    for (auto _ : state) {
-        evaluator.CalcNumber(value, "(1234.56+789.01)*3-45.6/7+2^10");
-        benchmark::DoNotOptimize(value);
-    }
+    TimeFormula(state, "(1234.56+789.01)*3-45.6/7+2^10");
 }
 BENCHMARK(EvaluateArithmetic);
 
@@ -86,6 +93,47 @@
 }
 BENCHMARK(CheckKeystroke);
 
+// Takes each --formula=<text> out of the arguments and registers a benchmark for it. False, with
+// the reason on stderr, when a formula does not give a number.
+bool RegisterGivenFormulas(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--formula=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view formula = argv[i];
+        if (formula.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        formula.remove_prefix(option.size());
+        kszw::CCaculate evaluator;
+        double value = 0;
+        if (!evaluator.CalcNumber(value, formula)) {
+            int code = 0;
+            int position = 0;
+            std::string message;
+            evaluator.GetError(code, message, position);
+            std::cerr << option << formula << ": " << message << " (" << code << ", offset " << position << ")\n";
+            return false;
+        }
+        std::string name = "EvaluateGivenFormula/" + std::string(formula);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [formula](benchmark::State& state) { TimeFormula(state, formula); });
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --formula option read in between.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!RegisterGivenFormulas(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
